The small bubbles that glass_at draws in a pane are often sliced off in a straight line. A bubble drawn out along the sheet can be longer than the room left beside it in its grid cell, and whatever passes the cell border is missing. The bright rim then stops dead, which reads as a rendering fault, not as old glass. Bubbles should appear whole wherever they fall, and where two overlap, both should show. Their number, places, size and colours should stay, and so should the weathering pits. Rendered pictures will change slightly beside the affected bubbles.

The bubbles in glass_at sit on a grid of cells 1.7 units wide. For a point (x, y) the present code works out the one cell that contains it, asks hash01 whether that cell has a bubble, and if so shades the point by its distance from the bubble's centre. That is only right if a bubble never leaves its own cell, and the numbers say otherwise.

The centre is jittered between 0.2 and 0.8 of the cell, so it can come as close as 0.34 units to a border. The rim term is 1 - fabs(d - 0.8) / 0.35, which reaches zero at d = 1.15. Since d is hypot(u / 1.8, v) / 0.3, that corresponds to 0.345 units across the bubble but 0.621 units along it. Across, the bubble exceeds the guaranteed room by a hair; along, it needs nearly twice that room. If the long axis runs parallel to x, any centre within 0.621 of the left or right border is cut, which is over half of the permitted range.

A concrete case: take a bubble in cell (0, 0) with its centre at (1.309, 0.85), on a sheet where cs is 1 and sn is 0. At x = 1.69 on the centre line, u is 0.381 and d is about 0.706, so the rim adds about 0.117 to red. The rim should peak at x = 1.741, where d is 0.8 and the full 0.16 is due. But there sx is already 1, so the code asks only about cell (1, 0). If that cell is empty, the point gets nothing, and the rim drops from about 0.125 to zero at x = 1.7.

With the new lines, the same point at x = 1.741 looks at columns floor(1.12 / 1.7) = 0 to floor(2.362 / 1.7) = 1, and at row 0 only. It finds the bubble of cell (0, 0) and adds 0.16, 0.16 and 0.15 to the three channels. A point at (0.85, 0.85) has a range of 0.229 to 1.471 on both axes, so it still looks at cell (0, 0) alone and gets the same bubble shading as today.

I could instead keep each bubble inside its cell, but every way of doing that alters the texture. A margin of 0.621 units would confine centres to roughly the middle quarter of the cell, and the grid would start to show. Larger cells would move every bubble and thin them out, and smaller bubbles would change the look everywhere. Looking into the neighbouring cells leaves the existing bubbles where they are and only supplies their missing parts.

A fixed block of three by three cells would also work, but it costs nine hashes for every point. I derive the range from the reach instead: the cells touched by x ± kBubbleReach and y ± kBubbleReach. The reach spans 1.242 units in total, less than one cell, so the range never exceeds two cells per axis, or four in all. Any bubble that can shade the point has its centre inside that box, because cs and sn are probably the cosine and sine of the sheet's direction, and a rotation cannot lengthen the bubble. I compute kBubbleReach from the radius, stretch and rim constants, so that a later change of shape cannot leave the search too narrow.

Once several cells contribute, two bubbles can overlap, for example with centres at 1.309 and 2.04 in adjacent columns. Each one adds its rim and then dims its core, so the result depends on the order in which they are applied. The loops run over absolute cell indices in ascending order, so a given pair is always applied in the same order, whichever side of the border the point is on. Choosing only the nearest bubble would put a new hard edge between the two, so I apply both.

The pits use the same placement rule with cells of 2.3 units, which leaves 0.46 units beside the centre, and their darkening ends at 0.45. They fit, though only just, so one lookup is enough for them. Since the same margin decides both cases, I put the placement in one helper, spot_centre, and let a static_assert state that a pit fits its cell. The hash offsets 10, 14, 12 and 13 and the constants stay the same, so pits keep their places and strength.

The signature of glass_at does not change, and its callers need no adjustment. The lamb windows and the verse glass all paint panes through it, so their pictures will differ near bubbles that were cut before. That difference is the purpose of the change. If reference images are compared somewhere, they would have to be regenerated, which still has to be checked.

A test should find a cell with a bubble near its border and sample glass_at closely on both sides of that border, with the same piece and seed. The colour step across the border should be about as small as the steps just beside it, where today it can reach roughly a tenth of the full range. A second check should pin down that points further than 0.621 from all bubbles keep their present colour.

@@ -9,6 +9,45 @@
 #include "noise.hpp"
 
 namespace artgen {
+
+namespace {
+
+// Bubbles and pits lie on jittered grids, at most one to a cell. Centres
+// keep this fraction of the cell clear of its borders; a mark that reaches
+// further than that spills into the cells beside it.
+constexpr double kMargin = 0.2;
+
+// Bubbles: half-width, how far they are drawn out along the sheet, and the
+// rim's place and width in units of the half-width.
+constexpr double kBubbleCell = 1.7, kBubbleRadius = 0.3, kBubbleStretch = 1.8;
+constexpr double kRimAt = 0.8, kRimWidth = 0.35;
+// Furthest from its centre that a bubble still changes the glass.
+constexpr double kBubbleReach = kBubbleRadius * kBubbleStretch * (kRimAt + kRimWidth);
+
+constexpr double kPitCell = 2.3, kPitRadius = 0.45;
+static_assert(kPitRadius < kMargin * kPitCell, "a pit must fit within its own cell");
+
+struct Spot {
+  double x, y;
+};
+
+int cell_of(double v, double cell) { return int(std::floor(v / cell)); }
+
+// Centre of the mark in cell (cx, cy).
+Spot spot_centre(int cx, int cy, double cell, unsigned seed_x, unsigned seed_y) {
+  const double spread = 1 - 2 * kMargin;
+  return {(cx + kMargin + spread * hash01(cx, cy, seed_x)) * cell,
+          (cy + kMargin + spread * hash01(cx, cy, seed_y)) * cell};
+}
+
+// One bubble laid over c, at (u, v) from its centre, u along the sheet.
+Rgb with_bubble(Rgb c, double u, double v) {
+  double d = std::hypot(u / kBubbleStretch, v) / kBubbleRadius;
+  c += Rgb{0.16, 0.16, 0.15} * std::max(0.0, 1 - std::fabs(d - kRimAt) / kRimWidth);
+  return c * (1 - 0.25 * std::max(0.0, 1 - d / 0.5));
+}
+
+}  // namespace
 
 Rgb glass_at(Rgb base, double x, double y, int piece, unsigned seed) {
   // Pieces cut from different sheets, or from the thick and the thin
@@ -27,24 +66,26 @@
   c = c * k + Rgb{0.05, 0.05, 0.05} * std::max(0.0, streak);
   // Seeds: small bubbles drawn out along the sheet as it was blown, a
   // bright rim round a dark core where they bend the light.
-  int sx = int(std::floor(x / 1.7)), sy = int(std::floor(y / 1.7));
-  if (hash01(sx, sy, seed + 9) < 0.07) {
-    double px = (sx + 0.2 + 0.6 * hash01(sx, sy, seed + 10)) * 1.7,
-           py = (sy + 0.2 + 0.6 * hash01(sx, sy, seed + 14)) * 1.7;
-    double u = (x - px) * cs + (y - py) * sn, v = (y - py) * cs - (x - px) * sn;
-    double d = std::hypot(u / 1.8, v) / 0.3;
-    c += Rgb{0.16, 0.16, 0.15} * std::max(0.0, 1 - std::fabs(d - 0.8) / 0.35);
-    c = c * (1 - 0.25 * std::max(0.0, 1 - d / 0.5));
-  }
+  // They may cross the borders of their cells, so look in each cell from
+  // which one could reach this point.
+  const int sx_lo = cell_of(x - kBubbleReach, kBubbleCell), sx_hi = cell_of(x + kBubbleReach, kBubbleCell);
+  const int sy_lo = cell_of(y - kBubbleReach, kBubbleCell), sy_hi = cell_of(y + kBubbleReach, kBubbleCell);
+  for (int sy = sy_lo; sy <= sy_hi; ++sy)
+    for (int sx = sx_lo; sx <= sx_hi; ++sx) {
+      if (hash01(sx, sy, seed + 9) >= 0.07) continue;
+      Spot p = spot_centre(sx, sy, kBubbleCell, seed + 10, seed + 14);
+      double dx = x - p.x, dy = y - p.y;
+      c = with_bubble(c, dx * cs + dy * sn, dy * cs - dx * sn);
+    }
   // Pits where the weather has eaten into the outer face: small, dark.
-  int qx = int(std::floor(x / 2.3)), qy = int(std::floor(y / 2.3));
+  // Each fits within its own cell, so one look is enough.
+  int qx = cell_of(x, kPitCell), qy = cell_of(y, kPitCell);
   if (hash01(qx, qy, seed + 11) < 0.06) {
-    double px = (qx + 0.2 + 0.6 * hash01(qx, qy, seed + 12)) * 2.3,
-           py = (qy + 0.2 + 0.6 * hash01(qx, qy, seed + 13)) * 2.3;
-    double d = std::hypot(x - px, y - py);
+    Spot p = spot_centre(qx, qy, kPitCell, seed + 12, seed + 13);
+    double d = std::hypot(x - p.x, y - p.y);
     // They show in coloured glass; on white they would read as painted dots.
     double lum = 0.3 * base.r + 0.55 * base.g + 0.15 * base.b;
-    c = c * (1 - 0.5 * clamp01(1 - lum) * std::max(0.0, 1 - d / 0.45));
+    c = c * (1 - 0.5 * clamp01(1 - lum) * std::max(0.0, 1 - d / kPitRadius));
   }
   return clamp01(c);
 }
